When the layout step test finds a label or button whose text is cut short, it reports the control's class, object name, text and two widths. That does not show where the control lies or how the window looks in that language. Let whoever runs the test name a folder in the environment variable MD_TEXT_PICTURES, and keep a picture of the window there for each language and size checked, with a red frame around every control found cut short. Without the variable, no file is written. Also prove that the check notices a text that lacks a single pixel.

CutShort returns a QStringList with one line per control, and the test compares the joined lines with an empty string at each window size. A line holds the class name, the object name, the text, the present width and the needed width. That is enough to fail the test, but it is thin material for repairing a translation or a layout.

The weakness is that the position of the control is thrown away. The report lambda has the widget in hand, yet it keeps only text. If a control has no object name, which is easy to forget, the line identifies it by class and text alone. Two buttons with the same caption are then hard to tell apart, and someone who does not read Chinese has little to go on in the zh-cn run.

A picture answers this directly, because it shows the window at the size being checked, in the language being checked, with the offending controls marked. To mark them I need each control's rectangle alongside its line. So CutShort should return a list of small records, each with the line and the place, instead of bare strings. The wording of the line stays as it is, so a failure message reads the same as today.

I considered a second function that walks the widgets again to find the rectangles. It would have to repeat the conditions for skipping a control and for measuring it, and the two walks could drift apart until the picture disagreed with the report. Taking the rectangle in the lambda that already builds the line keeps one decision per control. The place is the widget's origin mapped to root, together with the widget's size, so nested controls land correctly in a picture of root.

Take a label without an object name, with the text "Insert", 99 pixels wide where 100 are needed, whose top-left corner is at (10, 10) in the window. Today the result is the single line QLabel, two spaces, "Insert" in quotes, then ": 99 px wide, needs 100". With the change the line is identical, and beside it stands a rectangle that starts at (10, 10) and is 99 pixels wide. The frame in the picture follows the edge of exactly that rectangle.

Writing files from a test should be something the person running it asks for. An environment variable fits, since it needs no change to the test program's command line and leaves an ordinary run alone. When MD_TEXT_PICTURES is unset or empty, KeepPicture returns true before it grabs anything, so no file is created and no extra drawing happens. When it is set, the folder is created if need be, and a failure to create it or to save the picture fails the test with the folder's name. Otherwise a mistyped path would silently yield nothing.

I also thought about keeping a picture only when something is cut. Keeping one for every size is more useful, because a reviewer of a translation wants to see the window even when all texts fit, and a run without failures would otherwise leave an empty folder that looks like a broken option. The cost is small: one picture per size in each language, and only on request.

The file name carries the language and the requested size, so the 1024 x 600 picture in English is en-us-1024x600.png and the Chinese one is zh-cn-1024x600.png. The two languages therefore never overwrite each other. If the default size happened to be 1024 x 600 as well, the second picture would replace the first, which loses nothing because both describe the same size. A later run into the same folder replaces the earlier pictures.

The drawing has two details that matter. A rectangle drawn with a one-pixel pen extends one pixel beyond its width and height, so I shrink it by one on the right and bottom to keep the frame on the control itself. The painter also has to end before the image is returned, so that the image is not handed on while it is still being painted. Because the grabbed picture carries its device pixel ratio, the painter works in the same logical coordinates as the rectangles.

A passing run of the present check says only that nothing was reported, and that is also what a broken measurement would give. The window under test gives no cut control to exercise the report or the marking, so the new code needs a case of its own. I want a small window with one label and one push button, both carrying the text of IDS_MD_STEP5_INSERT_VIRTUAL in the language of the run.

That case should sit exactly on the boundary. The button comparison is needed > button->width(), so a button as wide as it needs must not be reported, and one pixel less must be. If a button needs 130 pixels, the condition is false at 130 and true at 129. The label probably follows the same rule against its contents width, which for a plain label without a frame is its whole width. I measure both after the window is shown, because a style may still adjust the font until then.

With both controls one pixel short, the case should find exactly two records, the label first and the button second, because the label loop comes before the button loop. Each place must equal the control's geometry, since both are direct children of the window. In the marked picture, the pixel halfway down the left edge of each control must be pure red. I choose that pixel over a corner because how a pen joins its lines at a corner is a drawing detail I do not want to depend on.

The new case belongs on the existing language fixture, because Text comes from there and the host's start-up probably guarantees a running QApplication before any widget is made. Nothing outside this test has to change. The comparison with an empty report stays at both sizes, and the comment at the top of the test should mention the variable, since that is where someone looks for how to use it.

@@ -1,6 +1,8 @@
 // The host with a design open in the layout step, once in each language: the window is drawn
 // (the grid shows its cells), the layout step's toolbar speaks the language, and no label or
 // button shows its text cut short, at the host's default size and at 1024 x 600.
+// Name a folder in the environment variable MD_TEXT_PICTURES to keep a picture of the window
+// at each size there, with a red frame around every control whose text is cut short.
 #include "HostFixture.h"
 
 #include "md/IDesignUIPlugin.h"
@@ -9,8 +11,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,6 +33,7 @@
 constexpr int kInsertVirtual = 0x10026;
 constexpr int kLayoutGrid = 0xFFD0;
 constexpr QRgb kUntracedCell = 0xD0FFD0;
+constexpr const char* kPictureFolder = "MD_TEXT_PICTURES";
 
 ModuleRecord Record()
 {
@@ -55,16 +60,24 @@
     return needed + 2 * button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
 }
 
-/// What a visible label or button needs beyond the width it has, as one line per control.
-QStringList CutShort(QWidget& root)
-{
-    QStringList cut;
-    auto report = [&cut](QWidget* widget, const QString& text, int needed) {
-        cut << QStringLiteral("%1 %2 \"%3\": %4 px wide, needs %5")
-                   .arg(QString::fromLatin1(widget->metaObject()->className()),
-                        widget->objectName(), text)
-                   .arg(widget->width())
-                   .arg(needed);
+/// A control whose text is cut short: the line that reports it and its place in the window.
+struct CutText
+{
+    QString line;
+    QRect place;
+};
+
+/// The visible labels and buttons that need more than the width they have.
+QList<CutText> CutShort(QWidget& root)
+{
+    QList<CutText> cut;
+    auto report = [&cut, &root](QWidget* widget, const QString& text, int needed) {
+        const QString line = QStringLiteral("%1 %2 \"%3\": %4 px wide, needs %5")
+                                 .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                      widget->objectName(), text)
+                                 .arg(widget->width())
+                                 .arg(needed);
+        cut << CutText{line, QRect(widget->mapTo(&root, QPoint(0, 0)), widget->size())};
     };
     for (QLabel* label : root.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap() ||
@@ -90,6 +103,36 @@
     return cut;
 }
 
+std::string Report(const QList<CutText>& cut)
+{
+    QStringList lines;
+    for (const CutText& text : cut)
+        lines << text.line;
+    return lines.join('\n').toStdString();
+}
+
+/// The window's picture with a red frame on the edge of every control in the list.
+QImage MarkedPicture(QWidget& root, const QList<CutText>& cut)
+{
+    QImage picture = root.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::red));
+    for (const CutText& text : cut)
+        painter.drawRect(text.place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+/// Saves the marked picture in the folder the environment names, if it names one; false when
+/// it could not be written.
+bool KeepPicture(QWidget& root, const QList<CutText>& cut, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && MarkedPicture(root, cut).save(QDir(folder).filePath(fileName));
+}
+
 using TextsFitInTheLayoutStepTest = LanguageHostFixture;
 
 TEST_P(TextsFitInTheLayoutStepTest, TheWindowIsDrawnInTheLanguageWithNoTextCutShort)
@@ -131,8 +174,48 @@
         m_window->resize(size);
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        EXPECT_EQ(CutShort(*m_window).join('\n').toStdString(), "")
+        const QList<CutText> cut = CutShort(*m_window);
+        EXPECT_EQ(Report(cut), "")
             << GetParam() << " at " << size.width() << " x " << size.height();
+        const QString fileName = QStringLiteral("%1-%2x%3.png")
+                                     .arg(QString::fromLatin1(GetParam()))
+                                     .arg(size.width())
+                                     .arg(size.height());
+        EXPECT_TRUE(KeepPicture(*m_window, cut, fileName))
+            << "no picture in " << qEnvironmentVariable(kPictureFolder).toStdString();
+    }
+}
+
+TEST_P(TextsFitInTheLayoutStepTest, ATextThatLacksOnePixelIsReportedAndMarked)
+{
+    const QString text = Text("IDS_MD_STEP5_INSERT_VIRTUAL");
+    ASSERT_FALSE(text.isEmpty());
+    QWidget window;
+    window.resize(600, 100);
+    auto* label = new QLabel(text, &window);
+    label->move(10, 10);
+    auto* button = new QPushButton(text, &window);
+    button->move(10, 50);
+    window.show();
+    QApplication::processEvents();
+
+    const int labelWidth = label->fontMetrics().horizontalAdvance(text);
+    const int buttonWidth = TextWidthNeeded(*button);
+    label->setFixedWidth(labelWidth);
+    button->setFixedWidth(buttonWidth);
+    EXPECT_EQ(Report(CutShort(window)), "");
+
+    label->setFixedWidth(labelWidth - 1);
+    button->setFixedWidth(buttonWidth - 1);
+    const QList<CutText> cut = CutShort(window);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0].place, label->geometry());
+    EXPECT_EQ(cut[1].place, button->geometry());
+    const QImage picture = MarkedPicture(window, cut);
+    for (const CutText& found : cut) {
+        const QPoint edge(found.place.left(), found.place.center().y());
+        EXPECT_EQ(picture.pixel(edge * picture.devicePixelRatio()) & 0xFFFFFF, 0xFF0000u)
+            << found.line.toStdString();
     }
 }
 
